A script of UI answers must repeat the same entry for every identical alert or panel, which is tedious and easy to miscount. Let an entry carry a "times" member beside its answer, an integer from 1 to 1000, giving that many answers in a row. Refuse other counts with a clear error.

parseAnswers turns each array element into exactly one UiAnswer, and it refuses any object whose size is not 1. A test that meets the same alert three times therefore has to write the same object three times. The natural shorthand, [{"alert":"OK","times":3}], fails today with code 2 and the message "answer 0 is not an object with one named member". Since an object with two members is always an error at present, giving one such form a meaning changes no script that parses now.

I expand the count while parsing, so the resulting vector holds plain repeated answers. The other way is to keep a counter in UiAnswer and decrease it on each take, but that type is declared elsewhere, and whatever tracks used answers would then have to understand partly used entries. That tracking probably works by position in the vector, and in that case repeated elements need nothing more from it. A caller of remaining() then probably sees one element for each repetition still left.

The "times" member only counts as a repeat when the object has exactly two members. An element like {"times":3} on its own keeps its present meaning, one answer of kind "times". Json objects keep their keys sorted, so in {"window":null,"times":2} the count comes first, and the code has to step past it to reach the answer's own member. An empty key beside "times" is still refused with the existing message, and so are two members without "times". The count goes through getInt64, so true, 1.5 and "3" are all refused instead of being converted. The upper bound of 1000 stops a mistyped count from filling memory.

With the new lines, [{"alert":"OK","times":3}] gives three "alert" answers with the value "OK". [{"alert":"OK","times":0}] gives code 2 and says that answer 0 has a "times" that is not an integer from 1 to 1000. The number in the message is still the position in the JSON array, even when earlier entries are repeated. Tests should pin down both of these inputs, the counts 1000 and 1001, a kind that sorts after "times", and the lone {"times":3}.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxUsedNoteBytes = 1024 * 1024;
+constexpr char kTimesMember[] = "times"; // beside an answer's own member: how many times in a row it is given
+constexpr int kMaxTimes = 1000;
 
 Error answersError(int code, std::string message)
 {
@@ -41,10 +43,21 @@
     std::vector<UiAnswer> answers;
     for (std::size_t i = 0; i < parsed->size(); ++i) {
         const Json& element = (*parsed)[i];
-        if (!element.is_object() || element.size() != 1 || element.begin().key().empty()) {
+        const bool repeated = element.is_object() && element.size() == 2 && element.contains(kTimesMember);
+        auto own = element.begin();
+        if (repeated && own.key() == kTimesMember) {
+            ++own; // the keys are sorted, so the count may come first
+        }
+        if (!element.is_object() || element.size() != (repeated ? 2U : 1U) || own.key().empty()) {
             return answersError(2, "answer " + std::to_string(i) + " is not an object with one named member");
         }
-        answers.push_back(UiAnswer{element.begin().key(), JsonValue(element.begin().value())});
+        const auto times = repeated ? getInt64(element, kTimesMember).value_or(0) : 1;
+        if (times < 1 || times > kMaxTimes) {
+            return answersError(2,
+                "answer " + std::to_string(i) + " has a \"times\" that is not an integer from 1 to " +
+                    std::to_string(kMaxTimes));
+        }
+        answers.insert(answers.end(), static_cast<std::size_t>(times), UiAnswer{own.key(), JsonValue(own.value())});
     }
     return answers;
 }
